The channel list tests check the rows a fill gives and how they are saved, but not what happens to those rows on a refill. There the editor puts back numbers that were typed but not saved and orders the channels by name or by number. A mistake there could lose a user's typing or hide a stored number without any test failing.

Please cover it: order by name ignoring case, order by number with unnumbered channels first, a typed number returning only where none is stored, the model's own rows keeping their filled numbers, and a refill after a save.

The comment at the top sums up what these tests cover: the rows from the guide with their numbers, the change check, and the save with its backup. The step between a fill and a save is missing from that list. `ChannelListModel::arrange` does that step: its header says that it puts back unsaved typed numbers where the database holds none, orders the rows, and leaves `rows()` with the numbers as filled, because `save` compares against them. That contract has several parts that can break independently, so I want it checked here.

What the user stands to lose differs with each part. If a typed number overrode a stored one, the grid would show a value that the database does not hold. If a typed number were dropped, the user would have to enter it again. If `rows()` took over the typed text, `save` would probably take an edited row for an untouched one, since it tells them apart by comparing with the rows as filled. This last mistake cannot be seen in the returned rows, so the test has to look at both results of the call.

I use a data table, as `fill` does, with the order, the content of `dbchannel.dat` and the typed numbers as inputs. The expected columns are the rows shown and the rows kept. One table makes the difference between the two results explicit, and a failing row names its own case. The alternative is to extend the `fill` table with an order column, but then each existing row would carry inputs that mean nothing to it, and the unknown-method case has no rows to order. A separate function is clearer.

The order by name needs a guide in which case matters. In `kGuide` every name begins with a capital, so a case-sensitive sort would give the same result as the right one. I therefore write the guide with `Alpha` replaced by `alpha` for these cases. Ignoring case, the order is alpha TV, Beta, Zeta, whereas a plain character comparison would give Beta, Zeta, alpha TV. The usual guide stays as it is for the other functions.

The main case by number stores 12 for alpha TV and 7 for Zeta, with 3 typed for Beta and 20 typed for Zeta. The rows shown should be `Beta|3`, `Zeta|7`, `alpha TV|12`, and the rows kept should be `Beta|`, `Zeta|7`, `alpha TV|12`. The stored 7 beats the typed 20, and if it did not, Zeta would move to the end. A comparison of the cells as text would put 12 before 7, so this case also separates a numeric order from a textual one. Today nothing in these tests passes such input to the model, so any of these results would go unnoticed.

A second case by number stores only the 12 for alpha TV and has nothing typed. Beta and Zeta both have empty cells, which count as 0, so they come before alpha TV, and the tie between them is settled by name. The guide lists Zeta first, so a sort that merely kept the file order among equals would fail. I keep the lower-case name out of the tie, so this case tests only the place of empty cells and the tie rule, and case folding is left to the name case.

The table fills from files written by hand. The real sequence is a save followed by a refill, and `changesAndSave` already reaches a good state for that: the catalogue gives 5 for Zeta and 0 for Beta right after the save. There I fill the model again and arrange it in file order with 6 typed for Zeta and 9 typed for Beta. The expected rows are `Zeta|5`, `Alpha TV|8` and `Beta|9`. This checks that the stored number wins when it has only just been saved, and it covers the file order too, so the table needs no row for that. The checks after this point pass their own arguments to `save`, so refilling the model does not disturb them.

All of these comparisons need rows as lines of cells joined with `|`, which `fill` builds in a loop of its own. I move that loop into a small helper, `joined`, and let `fill` append its result after the header line. The list that `fill` compares with `shown` stays the same, including for the unknown method, where the empty header line is still the first entry.

Two small things follow from the table. A column needs a type that Qt's meta-type system knows, so `ChannelListModel::Order` gets a `Q_DECLARE_METATYPE`, just as the shared test support does for `Setting`. The typed numbers are a `QHash<QString, QString>`, which Qt handles itself, and the short alias `Typed` keeps the column lists readable. The comment at the top also has to name the refill.

I expect only what the documented contract of `arrange` gives. How a sort treats two names that differ only in case is not documented, so I leave it out. Because the guide's `Alpha` is lower-cased only inside the new test, the expectations of the existing cases still rest on the same input.

@@ -1,5 +1,6 @@
 // What the channel list editor shows and saves, without widgets: the rows from the guide with
-// their numbers, the change check, and the save with its backup.
+// their numbers, a refill with its order and the typed numbers put back, the change check, and
+// the save with its backup.
 #include "channels/channelcatalog.h"
 #include "channels/channellist.h"
 #include "foundation/filewriters.h"
@@ -11,7 +12,20 @@
 const QByteArray kGuide =
     "0,3,csv,3\r\nisocode,name,id,country,category,language\r\n"
     "de,Zeta,101,DE,General,de\r\nde,Alpha TV,102,DE,News,de\r\nat,Beta,103,AT,Culture,de\r\n";
+
+using Typed = QHash<QString, QString>; // numbers typed but not saved, by channel name
+
+// Rows as the cases write them: the cells of each row joined with '|'.
+QStringList joined(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(u'|');
+    return lines;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ChannelListModel::Order)
 
 class TestChannelList : public EnvironmentTest
 {
@@ -64,11 +78,41 @@
         QCOMPARE(model.fill(method, 0),
                  method == 5 ? ChannelListModel::Fill::UnknownMethod : ChannelListModel::Fill::Ok);
         QStringList got{model.header().join(u'|')};
-        for (const QStringList& row : model.rows())
-            got << row.join(u'|');
+        got << joined(model.rows());
         QCOMPARE(got, shown);
         QCOMPARE(env->ui.boxes,
                  method == 5 ? QStringList{u"Grid fill Method (5) Unknown"_s} : QStringList());
+    }
+    void arrange_data()
+    {
+        // order, dbchannel.dat, typed numbers; rows shown, rows kept as filled
+        using Order = ChannelListModel::Order;
+        Columns<Order, QByteArray, Typed, QStringList, QStringList>::add();
+        QTest::newRow("by name, ignoring case")
+            << Order::Name << QByteArray("7,Zeta\r\n") << Typed()
+            << QStringList{u"alpha TV|"_s, u"Beta|"_s, u"Zeta|7"_s}
+            << QStringList{u"alpha TV|"_s, u"Beta|"_s, u"Zeta|7"_s};
+        // Zeta's stored number wins over the typed one; 7 comes before 12, unlike as text.
+        QTest::newRow("by number, typed one put back")
+            << Order::Number << QByteArray("12,alpha TV\r\n7,Zeta\r\n")
+            << Typed{{u"Beta"_s, u"3"_s}, {u"Zeta"_s, u"20"_s}}
+            << QStringList{u"Beta|3"_s, u"Zeta|7"_s, u"alpha TV|12"_s}
+            << QStringList{u"Beta|"_s, u"Zeta|7"_s, u"alpha TV|12"_s};
+        QTest::newRow("without a number first, ties by name")
+            << Order::Number << QByteArray("12,alpha TV\r\n") << Typed()
+            << QStringList{u"Beta|"_s, u"Zeta|"_s, u"alpha TV|12"_s}
+            << QStringList{u"Beta|"_s, u"Zeta|"_s, u"alpha TV|12"_s};
+    }
+    void arrange()
+    {
+        const auto [order, numbers, typed, shown, kept] =
+            Columns<ChannelListModel::Order, QByteArray, Typed, QStringList, QStringList>::fetch();
+        writeBytes(env->file(u"kovquibcg.dat"_s), QByteArray(kGuide).replace("Alpha", "alpha"));
+        writeBytes(env->file(u"dbchannel.dat"_s), numbers);
+        ChannelListModel model;
+        QCOMPARE(model.fill(2, 0), ChannelListModel::Fill::Ok);
+        QCOMPARE(joined(model.arrange(order, typed)), shown);
+        QCOMPARE(joined(model.rows()), kept);
     }
     void noGuide()
     {
@@ -105,6 +149,10 @@
         QVERIFY(!(QFile(env->file(u"dbchannel.dat"_s)).permissions() & others)); // owner only
         QCOMPARE(kov::channelCatalog()->databaseNumber(u"Zeta"_s), 5);           // reloaded at once
         QCOMPARE(kov::channelCatalog()->databaseNumber(u"Beta"_s), 0);
+        model.fill(2, 1); // a refill: Beta's typed number comes back, Zeta's stored one stays
+        const Typed typed{{u"Zeta"_s, u"6"_s}, {u"Beta"_s, u"9"_s}};
+        const QStringList refilled{u"Zeta|5"_s, u"Alpha TV|8"_s, u"Beta|9"_s};
+        QCOMPARE(joined(model.arrange(ChannelListModel::Order::File, typed)), refilled);
         QVERIFY(!ChannelListModel::save(1, rows, {})); // whole records are never saved
         QVERIFY(!ChannelListModel::save(2, {{u"Zeta"_s, u"1000"_s}}, {})); // nor a bad number
         QDir(env->folder()).mkdir(u"dbchannel.dat.new"_s); // nor anything that cannot be written
